When a sequence runs Tamsel1's whole job inside Start, the test only looks at the pauses made and the outcome afterwards. What the user sees during each pause goes unchecked. Verify that every pause shows the period just run, with no end line yet.

`WholeJob` clears `pause_.pauses`, clicks `BitBtn1`, and looks at the result only when the handler has returned. It compares the recorded pauses with five copies of `kPeriodDelay` and then hands over to `Ended`. The pauses exist so that a user can follow the job period by period, yet nothing here observes the window while one of them is in progress. The header comment says the period counter rises by one within a job, but for a job run inside Start this function never looks at the intermediate values.

Suppose an earlier job has left `Edit1` at "5", and a faulty Start writes the counter only once, at the end. It still makes five pauses of `kPeriodDelay`, so the present comparison accepts it. If I read `Edit1` during each pause, that job gives "5" five times instead of "1", "2", "3", "4", "5", and the step fails. Likewise, an end line appended before the fifth pause leaves the number of pauses unchanged, but during that pause `window_.lines` holds one line more than `endLines_`.

`RecordingPause` already offers `onPause`, which is called inside each wait, so I can observe the window there without changing any support code. Searching the window's log afterwards would be an alternative, but the log does not record pauses, so it cannot say what was on screen during one. The comparison with `endLines_` is valid inside the callback because `WholeJob` increments that count only after the handler returns.

The callback refers to local variables of `WholeJob`, so it has to be removed as soon as the handler returns; otherwise a later pause would write through dangling references. I keep the comparison of the pauses first, so that a wrong number of pauses is still reported as such, and the message for a wrong counter prints the values seen. The program should already satisfy both checks, since its run control makes each pause after the slice that asked for it and ends the job only after the last one. The header comment should state the new guarantee too.

@@ -3,8 +3,9 @@
 // picks and End during the job, which it does not take), rate picks also between slices,
 // repaints and resizes, and End. After every step: a slice runs one period and asks for the
 // period's pause, or none and asks for nothing; the period counter rises by one and never goes back
-// within a job; a job ends exactly once, after its fifth period's pause, with its end line and the
-// measures the model gives for the settings at its start; an ended job stays ended; End closes.
+// within a job, and each pause inside Start shows the period just run and no end line yet; a job
+// ends exactly once, after its fifth period's pause, with its end line and the measures the model
+// gives for the settings at its start; an ended job stays ended; End closes.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -34,12 +35,23 @@
  private:
   ::testing::AssertionResult WholeJob() override {
     const PerceptionSettings settings = control_.settings();
+    std::vector<std::string> counters;  // what Edit1 shows in each pause
+    bool endedEarly = false;            // an end line already there in a pause
     pause_.pauses.clear();
+    pause_.onPause = [&](const PauseSteps&) {
+      counters.push_back(window_.text("Edit1"));
+      if (static_cast<int>(window_.lines.size()) != endLines_) endedEarly = true;
+    };
     control_.handle(Click("BitBtn1"));
+    pause_.onPause = nullptr;  // it refers to this call's locals
     running_ = false;
     ++endLines_;
     if (pause_.pauses != std::vector<PauseSteps>(5, kPeriodDelay))
       return ::testing::AssertionFailure() << "Start made " << pause_.pauses.size() << " pauses";
+    if (counters != std::vector<std::string>{"1", "2", "3", "4", "5"})
+      return ::testing::AssertionFailure()
+             << "the pauses showed the periods " << ::testing::PrintToString(counters);
+    if (endedEarly) return ::testing::AssertionFailure() << "an end line before the last pause ended";
     return Ended(settings, "Start");
   }
 
